When another connection briefly holds the lock on the shared database, `SharedTableAccess` gives up at once. A write is lost, a count comes back empty, and an existence check answers false although the row is there. Outside an explicit transaction, a statement that finds the database busy before its first result should be given a short, bounded time, well under a second, for the lock to clear. If the lock does not clear, callers should get the same result as today. Behaviour inside an explicit transaction stays as it is, and a list read must never contain rows twice.

Every method here treats the first answer from SQLite as final. `execute` compares one `statement.step()` with `stepDone`, `rowExists` compares one with `stepRow`, and the three first-value readers return `std::nullopt` when their only step is not a row. `SQLITE_BUSY` is neither of the expected codes, so it takes the same path as a broken statement. Yet it only says that another connection holds a lock at this moment, and a new try a few milliseconds later often succeeds.

The consequences differ by method. For `execute`, a busy database means `false`, a log line and a write that never happened. For the reads it is quieter, because the result looks like a valid answer. Callers take the favourite and history counts from `firstInteger` with `value_or(0)`, so a busy moment turns a real count into 0. Other callers use `rowExists` to decide whether a video is already downloaded, and a busy moment makes it look absent.

Take a `DELETE` passed to `execute` while another connection holds an exclusive lock for 30 ms. Under the present code the step answers 5, which is `SQLITE_BUSY`, the comparison with 101 fails, and the method returns `false` immediately. With waits of 5, 10, 20, 40 and 80 ms between tries, the tries fall at about 0, 5, 15 and 35 ms. The fourth one finds the lock released, answers 101, and the method returns `true`.

The waits add up to 155 ms, which allows six tries. I keep the total small because these calls are synchronous and some probably run on the main thread, where a long stall is worse than a failed read. Growing waits suit both cases: a very short lock costs only 5 ms, and a longer one does not cause many pointless tries. If the lock outlasts them all, the last busy code reaches the same comparison as before, so the caller sees today's failure, only later.

SQLite has its own tool for this, `sqlite3_busy_timeout`, and it would take less code. However, it is a setting of the connection, and the shared connection is also used by code that does not go through this class. Setting it here would change how long those statements block and would replace any busy handler installed on the connection. Whether the code that opens the connection already sets a timeout still has to be checked. If it does, each try would include that wait as well, so the total would be longer than 155 ms.

Explicit transactions need a separate rule. SQLite's advice is that a busy statement may be retried outside an explicit transaction, but that inside one the transaction should be rolled back, because two connections can each be waiting for the other's lock. The class does not own the transaction and cannot roll it back on the caller's behalf. `canRetry` therefore also asks `sqlite3_get_autocommit` and answers false while a transaction is open, which leaves the first busy answer final there, as it is now.

The comparison uses only the low byte of the result. If extended result codes are enabled on the connection, a busy answer can arrive as a larger number whose low byte is still 5. `SQLITE_LOCKED` is deliberately not included, because it reports a conflict within the same connection or a shared cache, and sleeping on the calling thread may not resolve that.

Stepping is not the only point that can meet the lock. Compiling may have to read the schema, for example on a freshly opened connection, and then the statement comes back with a null `stmt()`. Its step would answer `SQLITE_MISUSE`, so waiting at the step alone would miss this case. `compile` therefore retries with the same waits, and only when the shared connection reports busy as its last error. Ordinary bad SQL leaves a different code and fails without a wait.

Reading that last error from the connection has a limit. Another thread using the same connection could overwrite the code between the failure and the question. The worst outcome is one needless new compilation or a missed retry, which is today's behaviour, so I accept it. It also relies on the `Statement` constructor leaving the error code alone after a failed prepare, which is probably true but should be confirmed.

The list read needs the most care. Once `rows` has collected some rows, stepping again after an error can make SQLite start the query from the beginning, and the result would then hold the early rows twice. For that reason only the first step in `rows` goes through `firstStep`, and the following ones call `statement.step()` directly. An error part way still ends the loop and returns the rows read until then.

Retrying a write does not risk applying it twice. Outside a transaction, a busy answer means that the statement has not been committed, whether the lock was missing at the start or at the commit. I step the same statement again without a reset, so the bound values stay in place. For a statement that fails to compile nothing has been bound yet, because `prepare` binds after `compile` returns.

Tests should use a second connection that holds `BEGIN EXCLUSIVE`. If another thread releases the lock after about 30 ms, `execute` should return true and `firstInteger` should return the real count. If the lock is never released, the results should be `false` and `nullopt`, after the waits. A further case should open a transaction on the shared connection first and check that a busy write fails without the waits. Checking elapsed time only against generous bounds keeps these tests stable on a slow machine.

@@ -10,10 +10,63 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int stepRow = SQLITE_ROW;
 constexpr int stepDone = SQLITE_DONE;
+
+// The waits between two tries while another connection holds the lock. They add up to 155 ms, so
+// that a caller on the main thread is not held up for long.
+constexpr std::chrono::milliseconds busyWaits[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True when the database was busy and a new try may succeed. Inside an explicit transaction SQLite
+// asks for a rollback instead of a retry, so a busy result is final there.
+bool canRetry(int result, sqlite3* database)
+{
+    // The low byte holds the primary code, also when extended codes are enabled.
+    return (result & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(database) != 0;
+}
+
+// Compiles the text on the shared connection. This may have to read the schema, which can find the
+// database busy just as a step can.
+Statement compile(std::string_view sql)
+{
+    Statement statement = Statement::statementWithsql(sql);
+    for (std::chrono::milliseconds wait : busyWaits) {
+        if (statement.stmt())
+            break;
+        // A statement that failed to compile keeps no result code, so the connection is asked.
+        DatabaseHandle database = DBConnection::getSharedDatabase();
+        if (!database || !canRetry(sqlite3_errcode(database.get()), database.get()))
+            break;
+        std::this_thread::sleep_for(wait);
+        statement = Statement::statementWithsql(sql);
+    }
+    return statement;
+}
+
+// The first step of a statement, tried again while the database is busy. Not for later steps: a
+// retry after a row has been read could start the query over.
+int firstStep(Statement& statement)
+{
+    int result = statement.step();
+    for (std::chrono::milliseconds wait : busyWaits) {
+        if (!canRetry(result, sqlite3_db_handle(statement.stmt())))
+            break;
+        std::this_thread::sleep_for(wait);
+        result = statement.step();
+    }
+    return result;
+}
 
 // Picks the binding call by the type held in the variant; the last branch takes the remaining
 // type, text.
@@ -38,7 +91,7 @@
 
 Statement SharedTableAccess::prepare(std::string_view sql, const Binds& binds)
 {
-    Statement statement = Statement::statementWithsql(sql);
+    Statement statement = compile(sql);
     if (!statement.stmt())
         return statement;
     // SQLite numbers parameters from 1, so binds[0] fills the first "?".
@@ -52,7 +105,7 @@
     Statement statement = prepare(sql, binds);
     // Only SQLITE_DONE counts as success, so a statement that returns a row is reported as
     // unfinished.
-    bool done = statement.step() == stepDone;
+    bool done = firstStep(statement) == stepDone;
     statement.reset();
     if (!done)
         Log::error("{}: the statement did not finish", operation);
@@ -62,7 +115,7 @@
 bool SharedTableAccess::rowExists(std::string_view sql, const Binds& binds)
 {
     Statement statement = prepare(sql, binds);
-    bool found = statement.step() == stepRow;
+    bool found = firstStep(statement) == stepRow;
     statement.reset();
     return found;
 }
@@ -72,7 +125,7 @@
 std::optional<std::string> SharedTableAccess::firstText(std::string_view sql, const Binds& binds)
 {
     Statement statement = prepare(sql, binds);
-    if (statement.step() != stepRow)
+    if (firstStep(statement) != stepRow)
         return std::nullopt;
     std::string text = statement.getString(1);
     statement.reset();
@@ -82,7 +135,7 @@
 std::optional<double> SharedTableAccess::firstDouble(std::string_view sql, const Binds& binds)
 {
     Statement statement = prepare(sql, binds);
-    if (statement.step() != stepRow)
+    if (firstStep(statement) != stepRow)
         return std::nullopt;
     double value = statement.getDouble(1);
     statement.reset();
@@ -92,7 +145,7 @@
 std::optional<int64_t> SharedTableAccess::firstInteger(std::string_view sql, const Binds& binds)
 {
     Statement statement = prepare(sql, binds);
-    if (statement.step() != stepRow)
+    if (firstStep(statement) != stepRow)
         return std::nullopt;
     int64_t value = statement.getInt64(1);
     statement.reset();
@@ -104,7 +157,8 @@
     std::vector<Dictionary> result;
     Statement statement = prepare(sql, binds);
     // Anything but a row ends the loop, so an error part way returns the rows read until then.
-    while (statement.step() == stepRow) {
+    // Only the first step waits for a busy database, so that no row is read twice.
+    for (int step = firstStep(statement); step == stepRow; step = statement.step()) {
         Dictionary row;
         int columns = sqlite3_column_count(statement.stmt());
         // sqlite3_column_name counts columns from 0 and getString from 1, hence the offset. Every
